The table tests for the DOS standard input line start every line at the top left of an empty screen. A backspace that goes too far has nothing to damage there, so such a fault would pass. The program asks its questions after a prompt, so each line case, and the Ctrl-Break and Ctrl-C stop, should also be checked behind one. The line cases should also show that input ends at Enter and that the buffer past its capacity is untouched. Please cover repeated Escape, backspacing past the start, backspacing in a full line, and a capacity of 1 too.

The `stdin_line` suite feeds a key script to `read_stdin_line` and then compares the stored text, rows 0 and 1, the beeps and the cursor. Nothing moves the cursor or writes to the screen before the script is typed, so each line begins in row 0, column 0, with blanks all around. That is the one place on the screen where several mistakes in line editing leave no trace.

The clearest example is `backspace_on_empty_line`, with the script `<BS>x<Enter>`. The test expects "x" to be stored and "x" to stand in row 0. Suppose the reader sent the backspace to the screen although the line is empty. At column 0 the cursor has nowhere to go back to, so x would probably still land in column 0 and the test would pass. The case carries the right name but cannot fail for the reason it exists.

Behind a prompt, the same fault is plain. With "Port:" in row 3 the input starts at column 5, and the right result is "Port:x" in row 3. A backspace that leaves the line steps onto the colon, and x then replaces it, which gives "Portx". I choose a prompt that ends in a visible character for this reason: a trailing blank would make the damage harder to read in a failure message.

I could add a few prompt cases by hand next to the table, but then the table and the copies would drift apart, and whoever adds a case later would have to remember to write it twice. Where the line starts is independent of what is typed into it, so I treat it as a second parameter. `::testing::Combine` pairs every `line_case` with every start, and a new case gets both starts for free. The left edge at row 0 remains one of the two starts, so what is checked there today is still checked.

For that to work, the expected screen has to be relative to the start. The present struct has `echo` for row 0, `next_row` for row 1 and an absolute `end_row`, which fixes both the origin and the largest number of rows. I turn `echo` into a vector of rows, counted from the row where the line starts. The other two fields then have no purpose: the second row is the second element, and Enter leaves the cursor one row below the last element.

The cases that exist today translate directly. `plain` becomes one row, "512", and its cursor ends on row 1, which is the old default of `end_row`. `escape_on_an_empty_line` becomes a backslash and an empty row, and its cursor ends on row 2, as its explicit value says now. Behind the prompt the same entries end on rows 4 and 5 without any further numbers in the table.

The comparison itself goes into a helper, `expect_echo`, because the stop test needs the same rule. The first row must hold the prompt followed by the first piece of echo. Each later row must hold as many blanks as the prompt is long, followed by its piece. `screen::text` removes trailing blanks, so the helper removes them from the expected text as well. An empty second row then compares as an empty string, not as five blanks.

The helper also demands that the row below the echo is blank. For the cases with one row this is the old check that row 1 is empty. For the cases that use Escape it is new, since nothing looks at row 2 today. The cursor must then stand in column 0 of that blank row.

A vector of rows also makes room for a second Escape. The script `a<Esc>b<Esc>c<Enter>` leaves a and b, each with a backslash, on two rows, and c on a third. With the present fields this cannot be written down completely, because there is no place for a third row. From the left edge the cursor ends on row 3, and behind the prompt it ends on row 6. In both positions b and c must stand under a, which shows that the start column survives more than one restart.

Three more cases concern the edges of the line. `a<BS><BS>b<Enter>` goes back one step too many after real text, which differs from starting with an empty line. `abc<BS>d<Enter>` with capacity 3 lets c beep once, erases b and stores "ad", so a backspace has to give its place back after the line was full. Capacity 1 holds the closing zero alone, by the rule that the struct's comment states, so the single a must beep and the stored line must be empty.

Two properties of the reader are not looked at in this table at all. The first is the buffer beyond `capacity`. The test already fills all 64 bytes with '!', but only looks at the stored text and its closing zero. A stray write at index 3 with capacity 3 would go unnoticed, so I compare everything from `capacity` to the end with the filler.

The second is where the reader stops asking for keys. Each script ends with Enter today, and nothing is queued after it. I append a plain "n" to every script and expect `keys_left()` to be 1 afterwards. `queued_keys` delivers a plain key only when the program waits with an empty buffer, so the count proves that the line ended at Enter. The stop test uses the same idea with its unread Enter.

The stop test for Ctrl-Break and the character 03 has the same blind spot, as it also starts on an empty screen. It builds its own front end and virtual PC for each script, because a run that has ended should not be reused. I keep that and put a loop over the starts around it, with the name of the start in the trace. Behind the prompt, row 3 must read "Port:7^C" and the cursor must stand on row 4. The exit code 1 and the unread Enter are expected in both places.

What remains is small. The parameter is now a tuple, so the name generator joins the two names and `line_start` gets its own `PrintTo`, which keeps failure output readable. The standard headers for the algorithm, iterator, stream, tuple and vector parts are included directly, since the test already uses `std::fill` and `std::begin` and should not lean on gtest for them. I have not run these cases. The one that relies most on inference is capacity 1, which follows from the stated meaning of the capacity and still has to be confirmed by a run.

@@ -1,5 +1,10 @@
 // The keyboard buffer, the break flag and the DOS standard input line.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/screen.h"
 #include "tests/vpc/fixture.h"
@@ -87,20 +92,65 @@
     // Includes the closing zero, so a capacity of 3 holds two characters.
     uint16_t capacity;
     std::string stored;
-    std::string echo;   // row 0 afterwards
+    // The rows afterwards, from the row and column the line starts at. Enter leaves the cursor
+    // on the row below the last of them.
+    std::vector<std::string> echo;
     uint32_t beeps;
-    std::string next_row = "";   // row 1 afterwards
-    int end_row = 1;             // where Enter leaves the cursor
 };
 
 void PrintTo(const line_case& c, std::ostream* out) { *out << c.name; }
 
-class stdin_line : public keyboard, public ::testing::WithParamInterface<line_case> {};
+// Where a line starts: after the prompt, which stands at the left edge of the row. It ends in a
+// visible character, so that a backspace that goes too far shows.
+struct line_start {
+    const char* name;
+    uint8_t row;
+    std::string prompt;
+};
+
+void PrintTo(const line_start& start, std::ostream* out) { *out << start.name; }
+
+const line_start line_starts[] = {
+    {"at_the_left_edge", 0, ""},
+    {"after_a_prompt", 3, "Port:"},
+};
+
+void begin_line(vpc::virtual_pc& pc, const line_start& start)
+{
+    pc.set_cursor(start.row, 0);
+    pc.write_stdout(start.prompt.c_str(), static_cast<uint16_t>(start.prompt.size()));
+}
+
+// Expects the echo on the rows from the start on, each under the start of the line, then a blank
+// row with the cursor at its left edge, where the last CR LF leaves it.
+void expect_echo(const vpc::virtual_pc& pc, const line_start& start,
+                 const std::vector<std::string>& echo)
+{
+    const test::screen shown(pc);
+    int row = start.row;
+    std::string before = start.prompt;
+    for (const std::string& piece : echo) {
+        std::string expected = before + piece;
+        // screen::text removes trailing blanks too.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown.text(row), expected) << "row " << row;
+        before.assign(before.size(), ' ');
+        ++row;
+    }
+    EXPECT_EQ(shown.text(row), "") << "row " << row;
+    EXPECT_EQ(pc.cursor_row(), row);
+    EXPECT_EQ(pc.cursor_column(), 0);
+}
+
+class stdin_line : public keyboard,
+                   public ::testing::WithParamInterface<std::tuple<line_case, line_start>> {};
 
 TEST_P(stdin_line, is_edited_and_echoed_like_dos)
 {
-    const auto& c = GetParam();
-    front.type(c.keys);
+    const auto& [c, start] = GetParam();
+    begin_line(pc, start);
+    // The key after Enter is not part of the line and must stay unread.
+    front.type(c.keys + "n");
     char buffer[64];
     // The filler makes a missing closing zero visible, since the buffer would otherwise hold
     // whatever was there.
@@ -108,29 +158,38 @@
     const uint16_t length = pc.read_stdin_line(buffer, c.capacity);
     EXPECT_EQ(std::string(buffer, length), c.stored);
     EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(row_text(0), c.echo);
-    EXPECT_EQ(row_text(1), c.next_row);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(std::string(buffer + c.capacity, std::end(buffer)),
+              std::string(sizeof buffer - c.capacity, '!'));
+    expect_echo(pc, start, c.echo);
     EXPECT_EQ(pc.beeps(), c.beeps);
-    EXPECT_EQ(pc.cursor_row(), c.end_row);   // the CR LF of Enter
-    EXPECT_EQ(pc.cursor_column(), 0);
-}
-
-// With capacity 3, "abcd" stores "ab", and c and d beep once each. Escape leaves the old text on
-// screen with a backslash, empties the line and goes on one row below, so Enter then ends on row
-// 2. After it the full capacity is free again: of "xyz", "xy" is stored and z beeps.
-INSTANTIATE_TEST_SUITE_P(table, stdin_line, ::testing::Values(
-    line_case{"plain", "512<Enter>", 10, "512", "512", 0},
-    line_case{"backspace_erases", "ab<BS>c<Enter>", 10, "ac", "ac", 0},
-    line_case{"backspace_on_empty_line", "<BS>x<Enter>", 10, "x", "x", 0},
-    line_case{"escape_starts_the_line_again_below", "ab<Esc>c<Enter>", 10, "c", "ab\\", 0, "c", 2},
-    line_case{"escape_on_an_empty_line", "<Esc><Enter>", 10, "", "\\", 0, "", 2},
-    line_case{"escape_then_a_full_line", "a<Esc>xyz<Enter>", 3, "xy", "a\\", 1, "xy", 2},
-    line_case{"full_buffer_beeps", "abcd<Enter>", 3, "ab", "ab", 2},
-    line_case{"extended_and_control_keys_ignored", "<Left><Tab>q<F1><Enter>", 10, "q", "q", 0},
+    EXPECT_EQ(front.keys_left(), 1u);
+}
+
+// With capacity 3, "abcd" stores "ab", and c and d beep once each; a backspace makes room again.
+// Escape leaves the old text on screen with a backslash, empties the line and goes on one row
+// below, so each Escape adds a row to the echo. After it the full capacity is free again: of
+// "xyz", "xy" is stored and z beeps.
+INSTANTIATE_TEST_SUITE_P(table, stdin_line, ::testing::Combine(::testing::Values(
+    line_case{"plain", "512<Enter>", 10, "512", {"512"}, 0},
+    line_case{"backspace_erases", "ab<BS>c<Enter>", 10, "ac", {"ac"}, 0},
+    line_case{"backspace_on_empty_line", "<BS>x<Enter>", 10, "x", {"x"}, 0},
+    line_case{"backspace_past_the_start", "a<BS><BS>b<Enter>", 10, "b", {"b"}, 0},
+    line_case{"backspace_in_a_full_line", "abc<BS>d<Enter>", 3, "ad", {"ad"}, 1},
+    line_case{"escape_starts_the_line_again_below", "ab<Esc>c<Enter>", 10, "c", {"ab\\", "c"}, 0},
+    line_case{"escape_on_an_empty_line", "<Esc><Enter>", 10, "", {"\\", ""}, 0},
+    line_case{"escape_then_a_full_line", "a<Esc>xyz<Enter>", 3, "xy", {"a\\", "xy"}, 1},
+    line_case{"escape_twice", "a<Esc>b<Esc>c<Enter>", 10, "c", {"a\\", "b\\", "c"}, 0},
+    line_case{"full_buffer_beeps", "abcd<Enter>", 3, "ab", {"ab"}, 2},
+    line_case{"room_for_the_closing_zero_alone", "a<Enter>", 1, "", {""}, 1},
+    line_case{"extended_and_control_keys_ignored", "<Left><Tab>q<F1><Enter>", 10, "q", {"q"}, 0},
     // U+00FC types code page 437's byte 81.
-    line_case{"high_bytes_are_characters", "\u00FC<Enter>", 10, "\x81", "\x81", 0},
-    line_case{"enter_alone", "<Enter>", 10, "", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    line_case{"high_bytes_are_characters", "\u00FC<Enter>", 10, "\x81", {"\x81"}, 0},
+    line_case{"enter_alone", "<Enter>", 10, "", {""}, 0}),
+    ::testing::ValuesIn(line_starts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(keyboard, escape_starts_again_under_the_start_of_the_line)
 {
@@ -150,19 +209,20 @@
 
 TEST(stdin_line_stop, ctrl_break_or_ctrl_c_echoes_and_ends_the_run_with_code_1)
 {
-    // Ctrl-Break and the character 03 must act alike.
-    for (const char* keys : {"7<Break><Enter>", "7\x03<Enter>"}) {
-        SCOPED_TRACE(keys);
-        test::queued_keys front(keys);
-        vpc::virtual_pc pc(test::bare_machine(), front);
-        char buffer[16];
-        EXPECT_EQ(test::exit_code_of([&] { pc.read_stdin_line(buffer, sizeof buffer); }), 1);
-        EXPECT_EQ(test::screen(pc).text(0), "7^C");
-        EXPECT_EQ(pc.cursor_row(), 1);
-        EXPECT_EQ(pc.cursor_column(), 0);
-        // Enter is still unread, which shows that the run ended at the break and not at the end of
-        // the line.
-        EXPECT_EQ(front.keys_left(), 1u);
+    // Ctrl-Break and the character 03 must act alike, at either start of the line.
+    for (const line_start& start : line_starts) {
+        for (const char* keys : {"7<Break><Enter>", "7\x03<Enter>"}) {
+            SCOPED_TRACE(std::string(start.name) + ": " + keys);
+            test::queued_keys front(keys);
+            vpc::virtual_pc pc(test::bare_machine(), front);
+            begin_line(pc, start);
+            char buffer[16];
+            EXPECT_EQ(test::exit_code_of([&] { pc.read_stdin_line(buffer, sizeof buffer); }), 1);
+            expect_echo(pc, start, {"7^C"});
+            // Enter is still unread, which shows that the run ended at the break and not at the
+            // end of the line.
+            EXPECT_EQ(front.keys_left(), 1u);
+        }
     }
 }
 
